The script tests check several rules of kwrun on one arrangement only, so a program that is right by coincidence could pass. Timed lines are tried at one block length and one sample rate, no case puts a stereo file before a mono one, the Windows-style script is not compared with a plainly saved one, and the output's rate is not checked when no rate is given. Please cover these situations, including two timed lines with different times in one script. Existing checks must stay as they are, and kwrun itself must not change.

The timed-line case is the clearest example of the need. Its comment describes a sign change at 0.5 s, which is block 5 of 100 frames. One such position cannot tell a program that derives the block from the time, the rate and the block length from one that has any of these fixed. The rule in that comment is general: a timed line runs before the first block that starts at or after its time. I want inputs for which a different block length or rate moves the expected frame.

I use two copies of the same input, one per output channel, with one line timed at 0.42 s and the other at 0.77 s. At 1000 frames per second and blocks of 200, these times are frames 420 and 770, so the signs must change at 600 and 800. At 2000 frames per second and blocks of 100, they are frames 840 and 1540, so the changes belong at 900 and 1600. A program that always counted in blocks of 100 would change the first channel at 500 in the first case and fail. One that always counted 1000 frames per second would also change it at 500 in the second case, where 900 is expected.

The times deliberately fall between block starts. At 0.45 s and 2000 frames per second, the product is frame 900, exactly a block start for blocks of 100, and the result could then depend on how the program rounds the multiplication. That boundary may deserve its own case, but its answer is not something I can derive safely from the comment. I also keep the timed lines in ascending order, because whether kwrun accepts them out of order still has to be checked.

For channel numbering, the useful arrangement is a stereo file followed by a shorter mono file. The stereo file takes `$in1` and `$in2`, so the mono file must be `$in3`. I fill the second stereo channel with -0.125 and send it to the first output, while the mono sine goes to the second. If numbering advanced by one per file, `$in2` would be the mono file and the first output would hold the sine instead of the constant. The mono file has 1500 frames against 2000, so its output must be zero from frame 1500 onwards.

The longer file stays first in that case. Putting the shorter one first would also test how the output length is chosen, which is a separate question, and I would be guessing the answer. With 2000 frames in the first file and 1500 in the second, the expected length of 2000 goes with the padding of the shorter channel that I check anyway.

The Windows test ends by comparing the input with the output within a tolerance of 0x1p-30. I keep that loop and run the same two statements from a script with plain line ends and single spaces. Its answer must equal the first answer, and its samples must equal the first output exactly, since both scripts describe the same processing of the same input. The second script and the second output get their own names, so neither run can read a file that the other has left behind.

In the clock test, the first run checks only the exit status and the two answers, 22050 and 8000, before a second run with `--rate 32000` writes to the same `out.wav`. The rate of the first output therefore goes unexamined. If that file were labelled 44100, the present checks on the first run would still pass, although the sound would play at twice its speed. Reading the rate has to happen before the second run, and the value must be 22050. The comment above the test then needs to mention the output's rate as well.

I prefer separate tests for the channel and timing arrangements over longer loops in the existing ones. The fixture gives each test its own folder, so a failure leaves just the files of the arrangement that failed. The timing cases share one loop because they use the same script and differ only in four numbers. I print the rate and block length when a run or a sample is wrong, so that the failing case is clear at once.

@@ -14,6 +14,12 @@
     const Sound in = read(path("in.wav")), out = read(path("out.wav"));
     ASSERT_EQ(in.frames(), out.frames());
     for (int64_t i = 0; i < in.frames(); ++i) ASSERT_NEAR(in.at(i), out.at(i), 0x1p-30) << i;
+    // The same two lines saved plainly give the same answer and the same sound.
+    const std::string plain = script("copy = KW_Effect_Copy -i $in1 -o $out1\n$copy -is\n", "plain.kw");
+    const Result p = run({plain, "-i", path("in.wav"), "-o", path("plain.wav")});
+    ASSERT_EQ(0, p.status) << p.err;
+    EXPECT_EQ(r.out, p.out);
+    EXPECT_EQ(out.samples, read(path("plain.wav")).samples);
 }
 
 // Two files (the second stereo and shorter): their channels numbered on, the shorter one silent at its end;
@@ -36,6 +42,24 @@
     }
 }
 
+// A stereo file given first takes two numbers, so the mono file after it is the third channel.
+TEST_F(KwrunTest, AStereoFileGivenFirstTakesTwoNumbers) {
+    Sound a = sine(220, 0.25, 2000, 44100, 2), b = sine(440, 0.5, 1500);
+    for (int64_t i = 0; i < a.frames(); ++i) a.samples[size_t(2 * i + 1)] = -0.125f;
+    write(path("a.wav"), a);
+    write(path("b.wav"), b);
+    const std::string s = script("KW_Effect_Copy -i $in2 -o $out1\nKW_Effect_Copy -i $in3 -o $out2\n");
+    const Result r = run({s, "-i", path("a.wav"), "-i", path("b.wav"), "-o", path("out.wav")});
+    ASSERT_EQ(0, r.status) << r.err;
+    const Sound out = read(path("out.wav"));
+    ASSERT_EQ(2, out.channels);
+    ASSERT_EQ(2000, out.frames());
+    for (int64_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(-0.125f, out.at(i, 0)) << i;
+        ASSERT_NEAR(i < 1500 ? b.at(i) : 0.0f, out.at(i, 1), 0x1p-30) << i;
+    }
+}
+
 // A line with a time runs before the first block that starts there: the sign changes at 0.5 s (block 5 of 100
 // frames), not before; with the block length given, stated by the script, or both alike.
 TEST_F(KwrunTest, TimedLinesRunWhenTheSoundReachesThem) {
@@ -55,7 +79,30 @@
     }
 }
 
-// The clock every node gets is the file's rate, or the one given; a clock the script sets stays.
+// Where a timed line takes hold follows from the block length and the file's rate, for each of two lines alone.
+TEST_F(KwrunTest, TimedLinesFollowTheBlockLengthAndTheRate) {
+    const std::string s = script("a = KW_Effect_Copy -i $in1 -o $out1\nb = KW_Effect_Copy -i $in1 -o $out2\n"
+                                 "@0.42 $a -mode stn\n@0.77 $b -mode stn\n");
+    struct Case { int rate, block; int64_t first, second; };
+    for (const Case& c : {Case{1000, 200, 600, 800}, Case{2000, 100, 900, 1600}}) {
+        Sound in;
+        in.samples.assign(size_t(c.rate), 0.5f);  // one second
+        in.rate = c.rate;
+        write(path("in.wav"), in);
+        const Result r = run({s, "--block", std::to_string(c.block), "-i", path("in.wav"), "-o", path("out.wav")});
+        ASSERT_EQ(0, r.status) << c.rate << " " << c.block << ": " << r.err;
+        const Sound out = read(path("out.wav"));
+        ASSERT_EQ(2, out.channels);
+        ASSERT_EQ(in.frames(), out.frames());
+        for (int64_t i = 0; i < in.frames(); ++i) {
+            ASSERT_EQ(i < c.first ? 0.5f : -0.5f, out.at(i, 0)) << c.rate << " " << c.block << ": " << i;
+            ASSERT_EQ(i < c.second ? 0.5f : -0.5f, out.at(i, 1)) << c.rate << " " << c.block << ": " << i;
+        }
+    }
+}
+
+// The clock every node gets is the file's rate, or the one given, and so is the rate of the output; a clock the
+// script sets stays.
 TEST_F(KwrunTest, NodesRunAtTheFilesRate) {
     write(path("in.wav"), sine(440, 0.5, 100, 22050));
     const std::string s = script("a = KW_Effect_Copy -i $in1 -o $out1\nb = KW_Effect_Copy -clock 8000\n"
@@ -63,6 +110,7 @@
     Result r = run({s, "-i", path("in.wav"), "-o", path("out.wav")});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("22050\n8000\n", r.out);
+    EXPECT_EQ(22050, read(path("out.wav")).rate);
     r = run({s, "-i", path("in.wav"), "-o", path("out.wav"), "--rate", "32000"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("32000\n8000\n", r.out);
